TextLabel repeats itself. SetText and the settings setters that request a rebuild each spell out the same compare, store and Dirty sequence. layout() and preferredWidth() each carry their own copy of the check that decides whether a remembered layout is still good, along with the bookkeeping after it. layout() and preferredHeight() both write out the fallback for a label without a rectangle. A fix to one copy can easily miss the others. Please state each of these rules once within the source file, leaving the public interface, rebuild requests, layout counts and measured sizes exactly as they are.

The setters are the most visible repetition. SetText, SetFontSize, SetFont, SetWordWrap, SetRichText and SetLineSpacing all compare the argument with the stored value, return when the two are equal, store the argument otherwise, and then call Dirty. Only the field and the parameter type vary. A new setting means copying these lines again, and a copy that loses the comparison would queue layout rebuilds for nothing.

The second repetition matters more because it guards correctness. layout() lays the text out when _laidOut is false, when the settings differ from _laidSettings, or when _text differs from _laidText. It then records the settings, the text and the flag. preferredWidth() does the same with _measured, _measuredSettings and _measuredText. If one copy compared a new input and the other did not, the drawn text and its measured width could disagree, and nothing in the code would point at the cause.

The third one is small. layout() turns a missing RectTransform into a size of {0, 0}, and preferredHeight() turns it into a width of 0. Both are the same decision about a label that has no rectangle, so I want one function to make it.

I keep all the helpers in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the header, and every file that includes the header would be rebuilt for an internal tidy-up. Free helpers that receive the fields they work on are enough here.

For the setters I use a small template, AssignIfChanged, which writes the field only when the value differs and returns whether it wrote. The setter then calls Dirty itself when the result is true. Because Dirty is private, a free function cannot call it, and I also prefer to see the rebuild request in the setter. That keeps the contrast with SetAlignment readable, since SetAlignment stores its two values unconditionally and deliberately asks for no rebuild. I leave SetAlignment as it is, because routing it through the same helper would suggest a rule that it does not follow.

The template takes the field type and the value type separately, because SetText receives a std::string_view while _text is a std::string. Assigning a string_view to a string copies into the existing buffer just as assign does, so a text no longer than the previous one still needs no allocation, which the header promises for typed texts. For SetFont the argument is forwarded as an rvalue, so the name is moved into the settings as it is now. The file already relies on std::move, and with std::forward added it should include <utility> directly.

For the cached layouts I use LayoutCache, a struct of references to the flag, the settings, the text and the layout that belong together. A plain function would need six parameters, two of them strings, and swapping the current text with the remembered one would be an easy mistake. With the struct, the remembered values are grouped once at each use, and Refresh takes only the new text and the new settings. Moving the members themselves into such a struct would be tidier still, but that changes the class definition in the header, which this clean-up does not need.

Refresh tests the positive form: it returns false when the flag is set, the settings are equal and the text is equal. This is the exact negation of the present condition, so it lays the text out in the same cases. The order of work also stays the same. LayoutText runs first, and the settings, the text and the flag are recorded only afterwards, so a layout that throws does not mark new inputs as done. The references also work inside preferredWidth(), which is const, because the header declares the measuring members mutable.

The return value of Refresh exists for layout(), which increments _layoutCount only when a layout really ran. preferredWidth() ignores the result, since measuring has never counted towards layoutCount(). I do not put the counter inside the struct, because then the measuring path would need either a dummy counter or a null check.

Take a label with the default font size of 36 and unchanged text, where layout() has run once and layoutCount() is 1. Calling SetFontSize(36) today returns at the comparison, so there is no Dirty call, and the next layout() finds equal settings and leaves the count at 1. With the helper, AssignIfChanged returns false, Dirty is skipped in the same way, and Refresh returns false, so the count is still 1. Calling SetFontSize(40) stores 40 and calls Dirty in both versions, and the next layout() raises the count to 2.

Now take a label with no rectangle. layout() fills its settings with a size of {0, 0} today, and RectSize returns Vector2{}, which is also zero on both axes. preferredHeight() gets a width of 0 today and would read the x of that same zero vector. With a rectangle 300 wide and 50 high, layout() gets {300, 50} and preferredHeight() gets 300, before and after. Floating-point oddities do not change either: a NaN size never compares equal, so it is stored and marks the label dirty on each call, exactly as it does now.

I do not extend LayoutCache to preferredHeight(). Its own comment says that it runs a layout on every call with no cache check, and there are no remembered text and settings to go with _heightProbe. Caching it would need new members and would be a change in behaviour cost, not the removal of a duplicate. Only the way it obtains the width changes.

The comments need some care. The remark in layout() that the settings go into a member so that buffers are reused is still true, because FillSettings now writes straight into _frameSettings. The remark that the rectangle's size and the canvas scale are part of the compared settings also still holds, since Refresh compares the whole TextSettings value. I keep both next to the calls they explain, and the reason for comparing before laying out moves to the helper.

A test should pin down what could slip in a rewrite like this. Setting each property to its current value should leave LayoutRebuilder::pendingCount() alone, and layout() called twice in a row should leave layoutCount() at the same number. Changing the text, the font size or the rectangle should raise the count by exactly one on the next layout(). Calling preferredWidth() between two layout() calls should not raise it at all, which confirms that the two caches stay separate. Code elsewhere calls these setters freely and reads layout().lineCount after FitOnOneLine-style sizing, so those results have to stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/ScreenDrawList.h"
@@ -12,6 +13,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vask {
+
+namespace {
+
+// Stores value in field unless the two are equal already; true when the field was written. A
+// string field given a string_view copies it into the buffer it has.
+template <class T, class V>
+bool AssignIfChanged(T& field, V&& value) {
+    if (value == field) return false;
+    field = std::forward<V>(value);
+    return true;
+}
+
+// The size of the rectangle, or zero on both axes when there is none.
+Vector2 RectSize(const RectTransform* rt) {
+    return rt ? rt->rect().size() : Vector2{};
+}
+
+// A layout together with the inputs it was made from. It only refers to the label's members, so it
+// is made on the spot wherever one of the label's cached layouts is needed.
+struct LayoutCache {
+    bool& valid;  // false until the first layout
+    TextSettings& settings;
+    std::string& text;
+    TextLayout& layout;
+
+    // Lays the text out again when an input differs from the remembered ones; true when it did.
+    bool Refresh(const std::string& newText, const TextSettings& newSettings) const {
+        if (valid && newSettings == settings && newText == text) return false;
+        LayoutText(newText, newSettings, layout);
+        // The inputs are recorded only once the layout made from them exists.
+        settings = newSettings;
+        text = newText;
+        valid = true;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Shows a string inside a rectangle and reports its preferred size to the layout system. Most
 // setters store a changed setting and call Dirty, which asks for a layout rebuild; the text itself
@@ -30,20 +69,14 @@
 }
 
 void TextLabel::SetText(std::string_view text) {
-    if (text == _text) return;
-    _text.assign(text);
-    Dirty();
+    if (AssignIfChanged(_text, text)) Dirty();
 }
 
 void TextLabel::SetFontSize(float size) {
-    if (size == _settings.fontSize) return;
-    _settings.fontSize = size;
-    Dirty();
+    if (AssignIfChanged(_settings.fontSize, size)) Dirty();
 }
 void TextLabel::SetFont(std::string assetName) {
-    if (assetName == _settings.font) return;
-    _settings.font = std::move(assetName);
-    Dirty();
+    if (AssignIfChanged(_settings.font, std::move(assetName))) Dirty();
 }
 void TextLabel::SetAlignment(HorizontalAlignment h, VerticalAlignment v) {
     // Unlike the other setters this asks for no layout rebuild; the stored settings are read on
@@ -52,19 +85,13 @@
     _settings.vertical = v;
 }
 void TextLabel::SetWordWrap(bool wrap) {
-    if (wrap == _settings.wrap) return;
-    _settings.wrap = wrap;
-    Dirty();
+    if (AssignIfChanged(_settings.wrap, wrap)) Dirty();
 }
 void TextLabel::SetRichText(bool rich) {
-    if (rich == _settings.richText) return;
-    _settings.richText = rich;
-    Dirty();
+    if (AssignIfChanged(_settings.richText, rich)) Dirty();
 }
 void TextLabel::SetLineSpacing(float spacing) {
-    if (spacing == _settings.lineSpacing) return;
-    _settings.lineSpacing = spacing;
-    Dirty();
+    if (AssignIfChanged(_settings.lineSpacing, spacing)) Dirty();
 }
 
 void TextLabel::SetLocalizedString(const LocalizedString& reference) {
@@ -95,20 +122,12 @@
 }
 
 const TextLayout& TextLabel::layout() {
-    RectTransform* rt = rectTransform();
-    Vector2 size = rt ? rt->rect().size() : Vector2{0, 0};
     // Filled into a member rather than a local so that its buffers are reused from frame to frame.
-    TextSettings& s = _frameSettings;
-    FillSettings(size, s);
+    FillSettings(RectSize(rectTransform()), _frameSettings);
     // The rectangle's size and the canvas scale are part of the settings compared, so resizing
     // either one is picked up without a call to Dirty.
-    if (!_laidOut || s != _laidSettings || _text != _laidText) {
-        LayoutText(_text, s, _layout);
-        _laidSettings = s;
-        _laidText = _text;
-        _laidOut = true;
-        ++_layoutCount;
-    }
+    LayoutCache cache{_laidOut, _laidSettings, _laidText, _layout};
+    if (cache.Refresh(_text, _frameSettings)) ++_layoutCount;
     return _layout;
 }
 
@@ -118,12 +137,8 @@
     // Wrapping is forced off in the scratch copy only, so the result is the width the text wants,
     // whatever the label's own wrap setting.
     s.wrap = false;
-    if (!_measured || s != _measuredSettings || _text != _measuredText) {
-        LayoutText(_text, s, _measure);
-        _measuredSettings = s;
-        _measuredText = _text;
-        _measured = true;
-    }
+    LayoutCache cache{_measured, _measuredSettings, _measuredText, _measure};
+    cache.Refresh(_text, s);
     return _measure.preferredWidth;
 }
 
@@ -144,8 +159,7 @@
 }
 
 float TextLabel::preferredHeight() const {
-    RectTransform* rt = rectTransform();
-    float width = rt ? rt->rect().width : 0;
+    float width = RectSize(rectTransform()).x;
     // Laid out at the current width, as a vertical layout pass sees it after the horizontal one.
     FillSettings({_settings.wrap ? width : 0, 0}, _measureScratch);
     // Runs a layout on every call, with no cache check as in preferredWidth.
